GetGlyphOutlineA turns down GGO_BITMAP with GDI_ERROR, although the format is declared beside the two that work. A caller that wants a character's pixels has to rasterize the native outline itself.

Please support GGO_BITMAP: one bit per pixel, leftmost pixel in the highest bit, top row first, rows padded to four bytes. The size query and too-small-buffer rules are those of GGO_NATIVE, and a blank character gives 0 bytes. The metrics of a bitmap call must describe exactly the returned pixels. Bitmaps over 32767 pixels on a side fail with GDI_ERROR. GGO_NATIVE and GGO_METRICS results stay the same.

The gap sits in the argument check at the top of GetGlyphOutlineA. It strips GGO_GLYPH_INDEX from format to get kind, then returns GDI_ERROR unless kind is GGO_METRICS or GGO_NATIVE. GGO_BITMAP is declared as 1 next to those two constants, so a caller can write it and compile, but the call fails before a font is even resolved. Nothing in the function produces pixels.

Most of the work for a bitmap already happens here. By the time FT_Outline_Get_CBox runs, the outline o has been through the caller's matrix, so it is the final shape in 26.6 coordinates. Rendering at that point means the bitmap shows the same shape that GGO_NATIVE describes. Drawing earlier, or asking FreeType to render the glyph slot directly, risks leaving out some of the function's own transformations.

For the drawing itself I use FT_Outline_Get_Bitmap, which comes with the outline header the file already includes. With pixel_mode set to FT_PIXEL_MODE_MONO it fills a buffer that I own, at one bit per pixel with the leftmost pixel in the highest bit. A positive pitch puts the top row first, which is the order wanted. It needs an FT_Library, and the glyph slot carries one as face->glyph->library, so no new access to the font layer is necessary. Writing a scan converter over the polygon records would be much more code for the same result.

The metrics need care. gmBlackBoxX is the outline's width rounded up, (box.xMax - box.xMin + 63) / 64, at least 1. That is a length, and it does not say how many pixel columns the outline touches. Suppose xMin is 32 and xMax is 152, that is 0.5 and 2.375 pixels. The width is 120 units and the formula gives 183 / 64, so 2. The ink, however, reaches into columns 0, 1 and 2, and a bitmap two columns wide starting at column 0 would cut off the right edge.

So for GGO_BITMAP I round the box outward to whole pixels before the metrics are computed. PixelBox takes xMin down to 0 and xMax up to 192 in that example, and the unchanged formula then gives (192 + 63) / 64, which is 3. The box corners are now multiples of 64, so whatever rounding the origin further down uses, it lands on the exact corner. The metrics and the pixels therefore come from one box and cannot disagree.

I do this only when kind is GGO_BITMAP. Changing the black box for every format would arguably be tidier, but GGO_NATIVE and GGO_METRICS callers would then see numbers that differ by one in cases like the one above. The effect renderer in the editor asks for GGO_NATIVE, first for the size and then for the data, and it must keep getting what it gets today. The consequence is that a GGO_METRICS call may report a box one pixel smaller than a bitmap call for the same character, so a caller should size its bitmap from the metrics of the GGO_BITMAP call.

A box with no width or height needs a decision as well. If both edges sit on the same pixel boundary, rounding outward leaves zero columns or rows, while the width formula reports at least 1. PixelBox therefore widens such a box by one pixel, to the right for x and downward for y. Growing downward keeps yMax in place, so the top row stays the row just below the original top edge, and the row count can never be zero while the metrics claim one.

The row layout is simple but easy to get wrong. Each row takes (width + 31) / 32 * 4 bytes, so 3 columns take 4 bytes and 33 columns take 8. If the same example runs vertically from -16 to 620, the pixel box goes from -64 to 640, which is 11 rows, and the bitmap is 44 bytes. Under the present check that call returns GDI_ERROR. With the new code the size query returns 44, and a second call with a 44-byte buffer fills it and returns 44.

The size and buffer rules should not exist twice. The end of the function already returns out.size() when buffer is null or size is 0, returns GDI_ERROR when size is smaller than out.size(), and otherwise copies. The bitmap branch just fills the same vector, so it inherits those rules. The contour loop moves into the else branch with its logic unchanged, which means GGO_NATIVE still builds its records as before.

A size query has no use for pixels, so the rasterizer runs only when buffer is set and size is large enough. Otherwise the vector merely has the right length, and the shared lines return that length or GDI_ERROR. I considered rendering straight into the caller's buffer to save a copy, but then a rasterizer failure halfway would leave the buffer partly written. With the vector in between, the buffer is touched only on success.

A blank character is the other special case. For GGO_NATIVE an outline with no contours leaves out empty, so the size is 0, and the tests expect exactly that for a space. I keep the same answer for bitmaps: when o has no points the branch returns 0. The metrics still report gmBlackBoxX as 1 in that case, because that line tests empty before it looks at the box. A caller has to treat a 0 return as nothing to draw, as it must already do for native outlines.

The matrix is the caller's, and its 16.16 entries can scale a glyph enormously. Native records do not grow with that scale, but a bitmap grows with its square. A glyph 20 pixels wide under a horizontal factor of 2000 would be 40000 columns. I cap each side at 0x7FFF pixels and return GDI_ERROR above it. At the cap a row takes 4096 bytes and the whole bitmap stays under 128 MiB, so the size also fits easily in the uint32_t return value. The metrics are already filled in when this failure is returned, just as they are when the buffer is too small.

Before drawing, RenderBitmap translates the outline by -xMin and -yMin of the pixel box, because the rasterizer puts the bitmap's lower left corner at the coordinate origin. This changes the slot's outline in place, which the function already does with its transforms, and nothing after the branch reads o again. The buffer must start as zeros, since the rasterizer only sets bits, and the resize of the empty vector guarantees that. If FT_Outline_Get_Bitmap returns an error, the call returns GDI_ERROR.

A test should ask for the bitmap of 0x82A0 and check that the size equals the padded row length times gmBlackBoxY, that at least one bit is set, and that no bit is set in the padding to the right of gmBlackBoxX. It should also check that a buffer one byte short gives GDI_ERROR and that a space gives 0. A matrix that mirrors or shifts the proportions would be a useful second case, since it exercises negative coordinates in the rounding. The existing checks on GGO_NATIVE cover the other branch. The opening comment of the file speaks only of polygons, so it gains a few lines on the bitmap form.

@@ -4,6 +4,9 @@
 // caller's matrix. In "@" faces a double-byte character's outline lies
 // turned a quarter counter-clockwise in its cell, so that a quarter turn
 // clockwise (the vertical writing matrix) stands it upright.
+// GGO_BITMAP gives the same outline as pixels instead: one bit each, the
+// leftmost in the highest bit, rows from the top padded to four bytes, over
+// exactly the black box that the call's metrics report.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -30,6 +33,22 @@
 }
 
 FT_Vector Mid(FT_Vector a, FT_Vector b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The whole pixels that a 26.6 box touches, again in 26.6. A box without
+// width or height still gets one pixel, to the right of its left edge or
+// below its top edge, so that the top left corner stays where it is.
+FT_BBox PixelBox(const FT_BBox& b) {
+  auto down = [](FT_Pos v) { return v & ~FT_Pos(63); };
+  auto up = [](FT_Pos v) { return (v + 63) & ~FT_Pos(63); };
+  FT_BBox p;
+  p.xMin = down(b.xMin);
+  p.yMin = down(b.yMin);
+  p.xMax = up(b.xMax);
+  p.yMax = up(b.yMax);
+  if (p.xMax == p.xMin) p.xMax += 64;
+  if (p.yMax == p.yMin) p.yMin -= 64;
+  return p;
+}
 
 // Appends one contour as a polygon header and its curve records.
 void AppendContour(const FT_Outline& o, int first, int last, std::vector<uint8_t>& out) {
@@ -95,6 +114,43 @@
   std::memcpy(&out[headerAt], &h, sizeof h);
 }
 
+// The longest side of a bitmap in pixels. The caller's matrix can scale a
+// glyph without limit, and the bytes grow with the square of the scale.
+constexpr FT_Pos kMaxBitmapSide = 0x7FFF;
+
+// The layout of a GGO_BITMAP result.
+struct BitmapShape {
+  uint32_t width = 0, height = 0;  // pixels
+  uint32_t rowBytes = 0;           // a multiple of four
+  size_t bytes() const { return size_t(rowBytes) * height; }
+};
+
+// The layout for a box of whole pixels (PixelBox); false when a side is
+// longer than kMaxBitmapSide.
+bool ShapeOfBox(const FT_BBox& pixels, BitmapShape& shape) {
+  const FT_Pos w = (pixels.xMax - pixels.xMin) / 64, h = (pixels.yMax - pixels.yMin) / 64;
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
+  shape.width = static_cast<uint32_t>(w);
+  shape.height = static_cast<uint32_t>(h);
+  shape.rowBytes = (shape.width + 31) / 32 * 4;
+  return true;
+}
+
+// Draws the outline into out, which holds shape.bytes() zeros. The outline
+// is moved so that the box's lower left corner lies at the origin, where the
+// rasterizer has the bitmap's.
+bool RenderBitmap(FT_Library library, FT_Outline& o, const FT_BBox& pixels, const BitmapShape& shape,
+                  std::vector<uint8_t>& out) {
+  FT_Outline_Translate(&o, -pixels.xMin, -pixels.yMin);
+  FT_Bitmap bitmap{};
+  bitmap.width = shape.width;
+  bitmap.rows = shape.height;
+  bitmap.pitch = static_cast<int>(shape.rowBytes);  // positive: the top row first
+  bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
+  bitmap.buffer = out.data();
+  return FT_Outline_Get_Bitmap(library, &o, &bitmap) == 0;
+}
+
 // Cubic contours (fonts with PostScript outlines) are first brought to the
 // quadratic form: each cubic segment becomes one quadratic.
 void CubicToQuadratic(FT_Outline& o) {
@@ -116,7 +172,8 @@
                           void* buffer, const MAT2* mat) {
   DeviceContext* dc = DcFromHandle(hdc);
   const uint32_t kind = format & ~GGO_GLYPH_INDEX;
-  if (!dc || !gm || !mat || (kind != GGO_METRICS && kind != GGO_NATIVE)) return GDI_ERROR;
+  const bool known = kind == GGO_METRICS || kind == GGO_BITMAP || kind == GGO_NATIVE;
+  if (!dc || !gm || !mat || !known) return GDI_ERROR;
   const LOGFONTA lf = dc->state().font ? dc->state().font->font : LOGFONTA{};
   auto f = ResolveFont(lf);
   if (!f || !f->file->ft) return GDI_ERROR;
@@ -169,6 +226,9 @@
 
   FT_BBox box{};
   FT_Outline_Get_CBox(&o, &box);
+  // A bitmap covers whole pixels: an outline 1.9 pixels wide can touch three
+  // columns, and the metrics have to count them all.
+  if (kind == GGO_BITMAP) box = PixelBox(box);
   *gm = GLYPHMETRICS{};
   const bool empty = o.n_points == 0;
   gm->gmBlackBoxX = empty ? 1 : static_cast<uint32_t>(std::max<FT_Pos>(1, (box.xMax - box.xMin + 63) / 64));
@@ -180,10 +240,21 @@
   if (kind == GGO_METRICS) return 1;
 
   std::vector<uint8_t> out;
-  int first = 0;
-  for (int c = 0; c < o.n_contours; ++c) {
-    AppendContour(o, first, o.contours[c], out);
-    first = o.contours[c] + 1;
+  if (kind == GGO_BITMAP) {
+    if (empty) return 0;
+    BitmapShape shape;
+    if (!ShapeOfBox(box, shape)) return GDI_ERROR;
+    out.resize(shape.bytes());
+    // Drawn only when the pixels are taken: a size query needs none, and a
+    // buffer that is too small fails below.
+    if (buffer && size >= out.size() && !RenderBitmap(face->glyph->library, o, box, shape, out))
+      return GDI_ERROR;
+  } else {
+    int first = 0;
+    for (int c = 0; c < o.n_contours; ++c) {
+      AppendContour(o, first, o.contours[c], out);
+      first = o.contours[c] + 1;
+    }
   }
   if (!buffer || size == 0) return static_cast<uint32_t>(out.size());
   if (size < out.size()) return GDI_ERROR;
